The simulated I2C bus only understands register accesses of one value. A single message that writes several consecutive registers is traced as a generic "i2c transfer of 1 messages", and a fault set on one of those registers does not trigger. A multi-byte read is traced like a one-byte read, and a read fault only matches the first register. Tests of a driver that uses bursts would therefore miss injected errors and show little in the trace. Bursts should be traced with their values or read length, and register faults should hit any register a burst covers. Single-value accesses must behave as today.

The bus simulation recognises a register write by its exact size. Both `describe` and `fail_write` require one message without `I2C_M_RD` whose data is exactly two bytes long, the register number and one value. Anything longer falls through to the generic text in `describe` and to `std::nullopt` in `fail_write`. Yet the comment above `run_messages` says that a write sets the register pointer with its first byte and writes the rest, so the register file already accepts bursts. Only the trace text and the fault matching lag behind it.

The fault side matters more. `fail_write` is documented for its callers as failing the transfers that write a given value to a given register, and a burst that passes over that register is such a transfer. Today the fault stays silent, so a test of an error path could pass the transfer through and examine the wrong path. The trace problem is milder: the text says that one message was transferred, but not which registers were set.

Take a write whose data is 0x10, 0x01, 0x02, 0x03, with `fail_write(0x11, -EIO)` installed. Under the present lines the data size is 4, the comparison with 2 fails, and the fault returns `std::nullopt`. The description is "i2c transfer of 1 messages". With the new matching, the walk starts at register 0x10 with value 0x01, moves to 0x11 with value 0x02, finds the register and returns `-EIO`. Assuming `hex2` gives two bare digits, the description becomes "i2c write 10=01 02 03".

Reads have the same gap in a different form. A two-message read that sends 0x0a and asks for two bytes also covers register 0x0b, but `fail_read(0x0b, -EIO)` compares only the first sent byte with the register and lets the transfer through. With the new check, the offset of 0x0b from 0x0a is 1, which is less than the length 2, so the read fails. Its description today names just the starting register, exactly as for a one-byte read. I add the byte count, so the text ends in "(2 bytes)".

I put the two shape checks into `is_register_write` and `is_register_read`, because `describe` and the fault builders currently spell out the same conditions separately. If only one of them learned about bursts, the trace could call something a register write that the fault does not recognise, or the reverse. The write check relaxes the size from exactly two to at least two. The read check keeps its present conditions, because they already place no limit on the read length.

An alternative is to leave `fail_write` alone and let each test supply its own `I2cFault` lambda for bursts. That works, but every such test would have to repeat the register arithmetic, and the documented meaning of `fail_write` would still not hold. Another option is to walk every message of every transfer and match registers anywhere. That would also cover transfers that batch several write messages, but it needs a decision on how to describe mixed transfers. I keep the two existing shapes, so a batch of several writes keeps the generic description.

The value filter needs care. `fail_write` takes a value, where a negative number means any value, and the value has to be the one that lands in the named register. It is not enough for both to occur somewhere in the burst. In the example above, `fail_write(0x11, -EIO, 0x03)` must not trigger, since 0x03 goes to register 0x12. `writes_value` therefore compares the register and the value in the same step of the walk.

Two edge cases remain. The walk uses a `uint8_t` register number, so a burst that starts at 0xff continues at 0x00; the 256-entry register array probably wraps in the same way in `run_messages`, which I still have to check. The read offset is also reduced to eight bits, which gives the same wrap. A register read of zero bytes matches its starting register today, and I keep that by accepting offset 0 regardless of the length.

`fail_nth_write` needs no change in behaviour. It increments its counter once per call that gets past its own check, so a burst counts as one write however many registers it sets. That is easy to misread now that the other two builders look inside a burst, so I state it in a comment there. For single-value writes and one-byte reads the descriptions keep their present text, and the faults match the same register and value as before.

Tests should pin down a burst write whose second register is faulted, both with a matching value and with the value of a neighbouring register. They should also fault the last register of a multi-byte read and the register just after it, where only the first may trigger. A write across 0xff is worth a case as well. For the trace, one burst and one multi-byte read are enough, next to the existing single-value texts, which must stay character for character.

@@ -11,14 +11,54 @@
 
 namespace sim {
 
+// A register write is one message, [reg, value...]: the values go to
+// consecutive registers from reg on.
+static bool is_register_write(const std::vector<I2cMsg>& msgs)
+{
+    return msgs.size() == 1 && !(msgs[0].flags & I2C_M_RD) && msgs[0].data.size() >= 2;
+}
+
+// A register read is [reg], then a message that reads from reg on.
+static bool is_register_read(const std::vector<I2cMsg>& msgs)
+{
+    return msgs.size() == 2 && !msgs[0].data.empty() && (msgs[1].flags & I2C_M_RD);
+}
+
 static std::string describe(const std::vector<I2cMsg>& msgs)
 {
-    // A register write is [reg, value]; a read is [reg] then one byte back.
-    if (msgs.size() == 1 && !(msgs[0].flags & I2C_M_RD) && msgs[0].data.size() == 2)
-        return "i2c write " + hex2(msgs[0].data[0]) + "=" + hex2(msgs[0].data[1]);
-    if (msgs.size() == 2 && !msgs[0].data.empty() && (msgs[1].flags & I2C_M_RD))
-        return "i2c read " + hex2(msgs[0].data[0]);
+    if (is_register_write(msgs)) {
+        const std::vector<uint8_t>& data = msgs[0].data;
+        std::string what = "i2c write " + hex2(data[0]) + "=" + hex2(data[1]);
+        for (size_t i = 2; i < data.size(); i++)
+            what += " " + hex2(data[i]);
+        return what;
+    }
+    if (is_register_read(msgs)) {
+        std::string what = "i2c read " + hex2(msgs[0].data[0]);
+        if (msgs[1].len > 1)
+            what += " (" + std::to_string(msgs[1].len) + " bytes)";
+        return what;
+    }
     return "i2c transfer of " + std::to_string(msgs.size()) + " messages";
+}
+
+// Whether a register write puts `value` (any value when value < 0) into
+// `reg`. The register number wraps from 0xff to 0.
+static bool writes_value(const I2cMsg& msg, uint8_t reg, int value)
+{
+    uint8_t pointer = msg.data[0];
+    for (size_t i = 1; i < msg.data.size(); i++, pointer++)
+        if (pointer == reg && (value < 0 || msg.data[i] == value))
+            return true;
+    return false;
+}
+
+// Whether a register read covers `reg`; the register it starts at counts
+// even when no byte is read.
+static bool reads_register(const std::vector<I2cMsg>& msgs, uint8_t reg)
+{
+    uint8_t offset = static_cast<uint8_t>(reg - msgs[0].data[0]);
+    return offset == 0 || offset < msgs[1].len;
 }
 
 // Runs the messages against the register file: a write sets the register
@@ -47,8 +87,7 @@
 I2cFault fail_write(uint8_t reg, int error, int value)
 {
     return [=](const std::vector<I2cMsg>& msgs) -> std::optional<int> {
-        bool hit = msgs.size() == 1 && !(msgs[0].flags & I2C_M_RD) && msgs[0].data.size() == 2 &&
-                   msgs[0].data[0] == reg && (value < 0 || msgs[0].data[1] == value);
+        bool hit = is_register_write(msgs) && writes_value(msgs[0], reg, value);
         return hit ? std::optional<int>(error) : std::nullopt;
     };
 }
@@ -56,14 +95,14 @@
 I2cFault fail_read(uint8_t reg, int error)
 {
     return [=](const std::vector<I2cMsg>& msgs) -> std::optional<int> {
-        bool hit = msgs.size() == 2 && (msgs[1].flags & I2C_M_RD) && !msgs[0].data.empty() &&
-                   msgs[0].data[0] == reg;
+        bool hit = is_register_read(msgs) && reads_register(msgs, reg);
         return hit ? std::optional<int>(error) : std::nullopt;
     };
 }
 
 I2cFault fail_nth_write(int n, int error)
 {
+    // A burst counts as one write, however many registers it sets.
     auto count = std::make_shared<int>(0);
     return [=](const std::vector<I2cMsg>& msgs) -> std::optional<int> {
         if (msgs.size() != 1 || (msgs[0].flags & I2C_M_RD))
